With nothing selected, the keys that delete a word reach out of a table cell. Ctrl+Delete at the end of a cell, or Ctrl+Backspace at its start, selects into the neighbouring cell, so both can lose their text. Beside a table, the same keys can take the whole table. They should stop at the edge of a cell or table and change nothing there.

The key that deletes to the end of the paragraph, pressed over a selection that meets a table, should also delete the table way, so emptied cells keep their text's format.

The word-deleting keys have a hole at the edges of tables. `deleteLastOfCell` works out what a key would delete by moving a copy of the caret, and acts only when that range is exactly the cell's whole text. In every other case it answers false and the text control handles the key. That is right inside a cell, but wrong when the range has left the cell.

Qt's `NextWord` and `PreviousWord` stop at the end or start of a paragraph, and when the caret already stands there they step into the neighbouring one. In a table, the paragraph after a cell's last one belongs to the next cell. The moved cursor then holds a complex selection, the present condition sees `hasComplexSelection()` and returns false, and the control makes the same move itself and removes what it selected. Qt removes a complex selection by emptying each cell in it.

Take a document with an empty first paragraph and then a table with one row of two cells, "ab" and "cd". The first cell's text starts at position 1 and its last position is 3; the second cell starts at 4. With the caret at 3, Ctrl+Delete moves to 4, which is in the other cell, so Qt selects both cells. The present lines return false, and the control then most likely leaves two empty cells where the user meant to delete nothing or one word.

Outside the table it is worse. With the caret at the end of the paragraph before a table, `currentTable()` is null, so the present code returns false before it looks at any range. The same move enters the first cell, and `TableCells` documents that Qt widens a selection leaving a table to the table's edges, so that deleting it removes the table. Ctrl+Backspace at the start of the paragraph after the table is the mirror case.

The remedy is to compute the range first and ask `TableCells::selectsAcrossCells` about it. That function answers precisely this question: whether the selection is whole cells or goes over a table's edge. When a word key produces such a range, the key is accepted and nothing is deleted. I prefer this to clamping the range to the cell, because a word move only leaves the cell when the caret is already at its edge, so a clamped range would be empty anyway.

Deleting the neighbouring cell's first word instead would be another reading of the key. I reject it because the single-character keys do not work that way: Qt's `deleteChar` and `deletePreviousChar` refuse to delete the mark between cells. A word key that stops at the same place is the consistent behaviour, and it cannot surprise anyone with lost text in a cell the caret is not in.

I restrict the stop to the two word moves. Plain Backspace at the start of a cell must still reach the text control, because there the control may take the paragraph out of its bulleted list or reduce its indent without deleting any character. Plain Delete at the end of a cell is already harmless. The move to the end of the paragraph cannot leave the paragraph at all, so it needs no stop.

The second gap is in `editSelectionInTables`. Its `deletes` flag covers Delete, Backspace and the two word keys, but not `QKeySequence::DeleteEndOfLine`, although `deleteLastOfCell` knows that key. With both cells of the example selected, this key (Ctrl+K on some platforms) gives `deletes`, `cut`, `enter` and `inserts` all false, so the function returns false and the control empties the cells without keeping their text's format.

For that key I want to keep the range that the control would use. It moves the caret end of the selection to the end of its paragraph with the anchor kept, then removes the result. So I extend a copy of the cursor in the same way before testing `meetsTable`, and hand that copy to `replaceInTables`. With "ab" and "cd" selected, the move stays within the caret's cell, the same two cells remain selected, and `removeSelection` empties them with their format kept. If the move happens to end at the anchor, nothing is selected, `meetsTable` is false and the control handles the key as before.

The two functions currently list the deleting keys separately, which is probably how the second gap came about. I give them one helper, `deletingMove`, which maps the event to the cursor move it deletes over, with `NoMove` for any other key. Using `QTextCursor::MoveOperation` avoids an extra enumeration. `PreviousCharacter` stands for Backspace, with the same modifier test as before: Shift and the keypad flag are allowed, and anything else makes it a different key.

A second helper, `selectDeleted`, applies the move with the anchor kept. Backspace stays a special case in it, because the control deletes one character or one surrogate pair back, not what a plain cursor move would cover. That code keeps its arithmetic, including the `qMax(0, from)` bound, so a caret at the start of the document still gives an empty range.

The order inside `deleteLastOfCell` needs some care. The table is read from the cursor before it moves, and so is the caret's position, because `cellAt` must be asked about where the caret stood and not about where the move ended. The check for a word range that leaves a cell comes before the `if (!table)` test, since the caret can be outside any table when the table is at risk. Documents without tables still return early through `hasTables`, so ordinary typing pays nothing more.

When the key is stopped, I call `ensureCursorVisible()` and accept the event, so the view still comes back to the caret as it does after other deleting keys. No edit block is opened, so no step enters the undo history. The caller runs these functions only when the editor is not read-only, so that case needs no test here. The signatures stay as they are declared in the class.

Tests should pin both word keys at the inner edge of two neighbouring cells and on both sides of a table, checking that the texts, the table and the undo state do not change. A control case matters as much: Ctrl+Delete at position 1 in the example selects 1 to 3, the whole of "ab", and must still empty that cell while keeping its format. One more case should select both cells, send the `DeleteEndOfLine` key where the platform binds one, type a letter and check that it takes the old text's format.

@@ -2,7 +2,9 @@
 // selects cells, or runs over a table) is deleted, typed over, cut and pasted over the way
 // TableCells::removeSelection deletes it, instead of the text control's way (which types into
 // the last selected cell, empties cells without keeping their text's format, and joins the
-// paragraphs around a table); and a cell emptied by a deleting key keeps its text's format.
+// paragraphs around a table); a cell emptied by a deleting key keeps its text's format; and a
+// key that deletes a word stops at the edge of a cell or table, where the text control would
+// empty the neighbouring cell too, or delete the table.
 
 #include "richedit.h"
 
@@ -24,6 +26,38 @@
 {
     return cursor.hasSelection() && TableCells::hasTables(*cursor.document())
         && (cursor.currentTable() || TableCells::selectsAcrossCells(cursor));
+}
+
+// What the text control deletes for a deleting key, as the move from the caret over it: one
+// character or surrogate pair back, one character forward, a word, or the rest of the
+// paragraph. NoMove: not a deleting key.
+QTextCursor::MoveOperation deletingMove(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QTextCursor::PreviousCharacter;
+    if (event->matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return QTextCursor::EndOfBlock;
+    return QTextCursor::NoMove;
+}
+
+// Moves the cursor over what a deletingMove() deletes; its anchor stays.
+void selectDeleted(QTextCursor &cursor, QTextCursor::MoveOperation move)
+{
+    if (move != QTextCursor::PreviousCharacter) {
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        return;
+    }
+    const QTextDocument &document = *cursor.document();
+    int from = cursor.position() - 1;
+    if (from > 0 && document.characterAt(from).isLowSurrogate() && document.characterAt(from - 1).isHighSurrogate())
+        --from;
+    cursor.setPosition(qMax(0, from), QTextCursor::KeepAnchor);
 }
 
 // Text inserted at a cursor takes the format typing there would: see RichEdit::typeWithoutPicture.
@@ -55,12 +89,16 @@
 
 bool RichEdit::editSelectionInTables(QKeyEvent *event)
 {
-    if (!meetsTable(textCursor()))
+    const QTextCursor::MoveOperation move = deletingMove(event);
+    QTextCursor cursor = textCursor();
+    // Deleting the rest of the paragraph takes the selection on to the end of the caret's
+    // paragraph, as the text control does; the other deleting keys delete just the selection.
+    if (move == QTextCursor::EndOfBlock && cursor.hasSelection())
+        selectDeleted(cursor, move);
+    if (!meetsTable(cursor))
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool deletes = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord)
-        || event->matches(QKeySequence::DeleteStartOfWord)
-        || (event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier));
+    const bool deletes = move != QTextCursor::NoMove;
     const bool cut = event->matches(QKeySequence::Cut);
     const bool enter
         = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(modifiers & ~Qt::ShiftModifier);
@@ -75,44 +113,35 @@
         text = (modifiers & Qt::ShiftModifier) ? QString(QChar::LineSeparator) : QStringLiteral("\n");
     else if (inserts)
         text = typed;
-    replaceInTables(textCursor(), text);
+    replaceInTables(cursor, text);
     event->accept();
     return true;
 }
 
 // A deleting key that would take all that is left of a cell's text deletes it the table way,
 // so that the cell keeps the text's format (for what is typed there next) in the same undo step.
+// A key that deletes a word does nothing where the word would lie across a cell's or table's edge.
 bool RichEdit::deleteLastOfCell(QKeyEvent *event)
 {
-    // What the text control deletes for the key: one character or surrogate pair back, one
-    // character forward, a word, or the rest of the paragraph.
-    const bool back = event->key() == Qt::Key_Backspace
-        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    QTextCursor::MoveOperation move = QTextCursor::NoMove;
-    if (event->matches(QKeySequence::Delete))
-        move = QTextCursor::NextCharacter;
-    else if (event->matches(QKeySequence::DeleteStartOfWord))
-        move = QTextCursor::PreviousWord;
-    else if (event->matches(QKeySequence::DeleteEndOfWord))
-        move = QTextCursor::NextWord;
-    else if (event->matches(QKeySequence::DeleteEndOfLine))
-        move = QTextCursor::EndOfBlock;
-    if (!back && move == QTextCursor::NoMove)
+    const QTextCursor::MoveOperation move = deletingMove(event);
+    if (move == QTextCursor::NoMove)
         return false;
     QTextCursor cursor = textCursor();
-    QTextTable *table = cursor.hasSelection() || !TableCells::hasTables(*document()) ? nullptr : cursor.currentTable();
+    if (cursor.hasSelection() || !TableCells::hasTables(*document()))
+        return false;
+    // Where the caret stands, before the cursor moves over what the key deletes.
+    QTextTable *table = cursor.currentTable();
+    const int caret = cursor.position();
+    selectDeleted(cursor, move);
+    const bool word = move == QTextCursor::PreviousWord || move == QTextCursor::NextWord;
+    if (word && cursor.hasSelection() && TableCells::selectsAcrossCells(cursor)) {
+        ensureCursorVisible();
+        event->accept();
+        return true;
+    }
     if (!table)
         return false;
-    const QTextTableCell cell = table->cellAt(cursor.position());
-    if (back) {
-        int from = cursor.position() - 1;
-        if (from > 0 && document()->characterAt(from).isLowSurrogate()
-            && document()->characterAt(from - 1).isHighSurrogate())
-            --from;
-        cursor.setPosition(qMax(0, from), QTextCursor::KeepAnchor);
-    } else {
-        cursor.movePosition(move, QTextCursor::KeepAnchor);
-    }
+    const QTextTableCell cell = table->cellAt(caret);
     if (cursor.hasComplexSelection() || cursor.selectionStart() != cell.firstPosition()
         || cursor.selectionEnd() != cell.lastPosition() || cell.firstPosition() == cell.lastPosition())
         return false;
